The angle tests cover only the default side of the angle. AngleSettings also lets a user measure the other side, but no test here asks for it, so a mistake there would go unnoticed by this suite. Table text is likewise compared only for a partial range and a single frame.

Please cover the other side for three-point angles on SWING: its table text, its velocities and accelerations with their sums, and its charted angle and cumulative change. Please also compare the default side's table over every frame. The existing checks should keep their meaning.

The `Settings` helper starts from `AngleAnalysis::Initial`, then sets the mode and the four target slots and nothing else. `AngleSettings` has one more field that changes the measured angle, `otherSide`, which is false by default. A test built on this helper therefore measures the default side unless it sets the field itself. The comment at the top of the file states the same limit, and it mentions table text only for a partial range and a single frame.

The other side deserves its own checks because it changes more than one column. On SWING the default angles are 0, 180, 0, 315 and 45 degrees. Measured from the other side they are 0, 180, 0, 45 and 315. The first three frames are identical, so a test limited to them could not tell the sides apart. Frames 4 and 5 are the ones that matter, and everything derived from them changes as well.

I give `Settings` a fourth parameter, `otherSide`, which defaults to false. Existing calls with three arguments compile as before and still get the default side. Each new test could instead assign `s.otherSide = true` after the call, but the side belongs with the mode and the points as part of what is being measured, so it reads better next to them. The default does not override anything that `Initial` chooses, because `Initial` is documented as using mode 0, no points, every frame and item, and the calibration's time unit, and the field itself starts as false.

For the table text I use `SwingAngle` and `SwingAngleOtherSide` from the shared expected tables instead of typing the rows again. The first one lists every item. The second lists only the angle and the cumulative change, so that run needs items 0 and 1. Comparing the whole text also pins the "(逆侧)" suffix in the title, the "+" before the event frame and the average line. Both runs can share one fixture: each call to `View` replaces the measurement that an earlier analysis refers to, but each table is already joined into a string before the next call.

The other-side table leaves out velocity and acceleration, so I check those through the records. The frames are 0.1 s apart. From 0 to 45 degrees the change is 45, which gives 450 deg/s. From 45 to 315 the raw difference is 270, which wraps to -90 and gives -900 deg/s. The default side gives -450 and 900 for the same two frames, so a side that is ignored fails at once. The velocities on the other side are 1800, -1800, 450 and -900, and they sum to -450.

The accelerations follow from the same velocities: (450 + 1800) / 0.1 is 22500, and (-900 - 450) / 0.1 is -13500. With -36000 at frame 3 the column sums to -27000. I do not add the angle sum to this test, because it is 540 on both sides and would prove nothing about the side. The derived columns pass through divisions by the time step, so I compare them with a tolerance of 1e-6.

The charts need a check too, since the panels are a separate output from the table. The existing chart test expects -45 for the cumulative change at frame 4. With the other side and items 0 and 1, the angle panel should hold 45 and then 315 at frames 4 and 5, and the cumulative panel 45 and then -45. Checking both frames catches a chart that keeps the default angles and also one where only the angle is mirrored.

I keep to three-point mode without smoothing. The expected tables spell out the other side for exactly that case. How the side combines with an axis mode's title, or with the smoothing passes, would have to be confirmed in the analysis first, and I do not want to fix a guess as an expectation. The comment at the top has to change as well, because the helper now sets the side and the table tests now cover the full range.

@@ -1,9 +1,9 @@
 /*
  * Tests AngleAnalysis on the SWING and TURN fixtures. The tests check table text for a partial
- * range and a single frame, the three-point, two-line and axis modes, smoothing of angles and
- * velocities with the sums recomputed, and chart panels. Settings starts from Initial and
- * overrides only the mode and the four target slots. Ran expects each run to succeed without
- * posting any message.
+ * range, a single frame and every frame, the three-point, two-line and axis modes, the other side
+ * of a three-point angle, smoothing of angles and velocities with the sums recomputed, and chart
+ * panels. Settings starts from Initial and overrides only the mode, the four target slots and the
+ * side. Ran expects each run to succeed without posting any message.
  */
 #include "AngleAnalysis.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 // A -1 slot is unused: three-point mode fills three slots and the axis modes fill two.
-AngleSettings Settings(Fixture& f, AngleMode mode, std::array<int, 4> points) {
+AngleSettings Settings(Fixture& f, AngleMode mode, std::array<int, 4> points,
+                       bool otherSide = false) {
     AngleSettings s = AngleAnalysis::Initial(f.View());
     s.mode = mode;
     s.points = points;
+    s.otherSide = otherSide;
     return s;
 }
 
@@ -56,6 +58,16 @@
               head + "    3,     0.200,        0.000,        0.000,        -----,        -----\n" +
                   Dashes(71) +
                   " 平均,          ,        0.000,        -----,        -----,        -----\n");
+}
+
+// The default side with every item, then the other side with the angle and cumulative change only.
+TEST(AngleTable, EveryFrameOnBothSides) {
+    auto f = MakeSwing();
+    const AngleSettings s = Settings(*f, AngleMode::ThreePoints, {0, 1, 2, -1});
+    EXPECT_EQ(Join(Ran(s, *f).TableLines()), expected::SwingAngle());
+    AngleSettings other = Settings(*f, AngleMode::ThreePoints, {0, 1, 2, -1}, true);
+    other.range.items = {0, 1};
+    EXPECT_EQ(Join(Ran(other, *f).TableLines()), expected::SwingAngleOtherSide());
 }
 
 TEST(AngleModes, TwoLinesAndTheCalibrationsAxes) {
@@ -123,6 +135,22 @@
     EXPECT_NEAR(analysis.Sums().velocity, 1800 - 562.5 - 450 + 900, 1e-9);
 }
 
+TEST(AngleRecords, OtherSideChangesTheDerivedColumns) {
+    auto f = MakeSwing();
+    const AngleSettings s = Settings(*f, AngleMode::ThreePoints, {0, 1, 2, -1}, true);
+    const AngleAnalysis analysis = Ran(s, *f);
+    // Angles 0, 180, 0, 45, 315 change by 180, -180, 45 and, wrapped from 270, -90.
+    const auto& r = analysis.Records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_NEAR(r[3].velocity, 450.0, 1e-6);
+    EXPECT_NEAR(r[4].velocity, -900.0, 1e-6);
+    // (450 + 1800) / 0.1 and (-900 - 450) / 0.1.
+    EXPECT_NEAR(r[3].acceleration, 22500.0, 1e-6);
+    EXPECT_NEAR(r[4].acceleration, -13500.0, 1e-6);
+    EXPECT_NEAR(analysis.Sums().velocity, 1800 - 1800 + 450 - 900, 1e-6);
+    EXPECT_NEAR(analysis.Sums().acceleration, -36000 + 22500 - 13500, 1e-6);
+}
+
 TEST(AngleCharts, OnePanelPerItemOneSeries) {
     auto f = MakeSwing();
     AngleSettings s = Settings(*f, AngleMode::ThreePoints, {0, 1, 2, -1});
@@ -138,3 +166,16 @@
     // Panel 0 is the cumulative change, which is -45 at frame 4, as in the SwingAngle table.
     EXPECT_NEAR(charts.panels[0].series[0].values[3], -45.0, 1e-9);
 }
+
+TEST(AngleCharts, OtherSideReachesThePanels) {
+    auto f = MakeSwing();
+    AngleSettings s = Settings(*f, AngleMode::ThreePoints, {0, 1, 2, -1}, true);
+    s.range.items = {0, 1};
+    const ChartSet charts = Ran(s, *f).Charts();
+    ASSERT_EQ(charts.panels.size(), 2u);
+    // Frames 4 and 5: the angle, then the cumulative change.
+    EXPECT_NEAR(charts.panels[0].series[0].values[3], 45.0, 1e-9);
+    EXPECT_NEAR(charts.panels[0].series[0].values[4], 315.0, 1e-9);
+    EXPECT_NEAR(charts.panels[1].series[0].values[3], 45.0, 1e-9);
+    EXPECT_NEAR(charts.panels[1].series[0].values[4], -45.0, 1e-9);
+}
